Several status field tests would still pass if a decoder were wrong. The older and newer calibration samples carry the same date, so nothing proves which block supplied it. The ESN cases never show a nonzero value for length classes 5 and 6, the only signed word read is -1, and just one unlisted first byte is tried for the main model. Please strengthen these cases. Also cover empty answers for the fixed-length getters, the numeric first byte, SMID digit limits, calibration with one block absent or short, and the text conversion's less usual bytes. Decoder behaviour must not change.

The clearest weakness is in the calibration test. The newer block sets bytes 10 to 13 to 5, 17, 19 and 99, and the checks on `newer` expect month 5, day 17 and year 1999. The checks on `older` just above expect that same day, the 17th, and the same year, 1999. A `calibration` that took the station code from the newer block but the date from the older one would therefore pass, although the point of that call is that the newer block wins.

I give the newer block its own date: 11, 28, 20 and 5, which is 28 November 2005. With today's bytes, the faulty decoder returns 5, 17 and 1999 and every date check accepts it. With the new bytes it still returns 5, 17 and 1999, while the checks want 11, 28 and 2005, so all three fail. The year gains something else as well. It is the first byte times one hundred plus the second, and a second byte of 5 shows that the result is 2005 and not some joining of digits such as 205.

The same test is the right place for the question of which block is used, because both sample blocks are already there. The header says the newer layout is used when the UT gave one, and the older one otherwise. I therefore pass the newer block beside an empty older block, and then beside a nineteen-byte one, which is too short for the older layout. In both cases the newer year and test station must come back. A decoder that validated the older block first, even though it was not going to read it, would fail here.

The opposite cases belong with these. A short older block on its own, and a short newer block with no older one, must both give `VEX_E_DATA_TOO_SHORT`. They separate a block that is present but unusable from a block that is missing, which matters to a caller because the two failures mean different things.

`calibrationVersionText` is checked only with "2.0.1", where each number fits in a single byte. The header calls the version three 16-bit words, so a decoder that read just one byte of each word would pass. I keep the "2.0.1" check and then set bytes 1 and 3 of the newer block to 1 and 2. The first word becomes 0x0102 and the second 0x0200, so the text must be "258.512.1". The one-byte decoder would still say "2.0.1". The low-byte-first order follows from the existing check, where byte 0 holding 2 prints as 2.

For the ESN, class 4 and class 7 have nonzero values, but class 5 is shown only with five zero bytes, which print as "0". That proves the tail is ignored, not that the fifth byte is kept: a decoder that masked class 5 to four bytes would also print "0". With value bytes 1 to 5, the right answer is "0x504030201", whereas the four-byte mask would give "0x4030201". Class 6 gets the same treatment and must print "0x60504030201". I also add classes 0 and 255 as refused, each with a full eight bytes after it so that the length cannot be the reason, and a class 7 answer that lacks its last value byte as short.

The signed word is harder, because the header promises a signed 32-bit number at byte 0 but does not state the byte order. I do not want the test to assert something I only infer. Four equal bytes avoid the question, since they read the same in either order. Four bytes of 0x7F give 2139062143 and four bytes of 0x80 give -2139062144, so the pair shows that the sign comes from the top bit. Today the only value is "-1" from four 0xFF bytes, and a decoder that sign-extended a single byte would print that too. A zero word completes the group.

Empty answers deserve a test of their own. The length checks for `signedWordText`, `smidText` and `gumVersion` each use an answer that has some bytes but too few. The header makes `VEX_E_NO_DATA` the result for an empty answer and `VEX_E_DATA_TOO_SHORT` the result for a short one, so a getter that merged the two could go unnoticed. The new test asks the same of those three, of `firstByte` and of the two calibration text getters. I leave the field layout of `gumVersion` alone, because the header names `hardware` and `firmware` without saying which bytes hold them.

`firstByte` returns a number where `firstByteText` returns text, so I check the two side by side on 0xFF followed by 0x01. Both must give 255, which rules out a signed reading as well as a two-byte one. For the SMID, the boundary lies between nibble 9 and nibble A. Bytes 0x9A and 0xA9 put that boundary in both halves of a byte and must print "90" and "09". An eleventh byte confirms that the text stays at twenty digits.

For the main model, 0xCE is the only unlisted byte tried, so a decoder that accepted something below 0xC9 would pass. A loop over the whole byte range, skipping 0xC9 to 0xCD, costs little and matches the header's statement that any other byte is `UTM_UNKNOWN`. I add the byte value to the failure message, because a bare mismatch inside a loop would not say which byte failed. An answer of 0x00 followed by 0xC9 also shows that only the first byte decides.

The text test already covers bare line feeds and the pair after a carriage return. It lacks a carriage return with no line feed, and a bare line feed directly after a complete pair. The input "A\rB\r\n\nC" has both and must become "A\rB\r\n\r\nC". For the code page, I add the five bytes that Windows-1252 leaves unassigned, which the conversion library documents as becoming the controls of the same value, and a few punctuation bytes whose characters are well known. `textAnswer` probably goes through that library, and its own header promises that every answer converts.

I considered comparing the text results with the library's conversion function, but then a shared mistake would go unseen, so literal expectations are better. I also considered tables of cases for the getters, but the file states most cases as one line with its bytes and its result, and that style keeps a failure easy to read. No decoder changes, and every value I expect comes from the header's wording or from a check that already stands. The suite still has to be run against the decoders to confirm them.

@@ -19,6 +19,12 @@
   EXPECT_EQ(esnText(Bytes{4, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}).value, "0x12345678");
   EXPECT_EQ(esnText(Bytes{7, 1, 2, 3, 4, 5, 6, 7, 0xFF}).value, "0x7060504030201");
   EXPECT_EQ(esnText(Bytes{5, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}).value, "0");
+  // Classes 5 and 6 keep their last value byte and nothing after it.
+  EXPECT_EQ(esnText(Bytes{5, 1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}).value, "0x504030201");
+  EXPECT_EQ(esnText(Bytes{6, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF}).value, "0x60504030201");
+  EXPECT_EQ(esnText(Bytes{7, 1, 2, 3, 4, 5, 6}).result, VEX_E_DATA_TOO_SHORT);
+  EXPECT_EQ(esnText(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}).result, VEX_E_STATUS_REQUEST);
+  EXPECT_EQ(esnText(Bytes{0xFF, 1, 2, 3, 4, 5, 6, 7, 8}).result, VEX_E_STATUS_REQUEST);
   EXPECT_EQ(esnText(Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8}).result, VEX_E_STATUS_REQUEST);
   EXPECT_EQ(esnText(Bytes{8, 1, 2, 3, 4, 5, 6, 7, 8}).result, VEX_E_STATUS_REQUEST);
   EXPECT_EQ(esnText(Bytes{4, 1, 2, 3, 4, 5, 6, 7}).result, VEX_E_DATA_TOO_SHORT);
@@ -30,6 +36,10 @@
 TEST(StatusFieldsTest, EveryGetterChecksTheLengthItReads) {
   EXPECT_EQ(signedWordText(Bytes{1, 2, 3}).result, VEX_E_DATA_TOO_SHORT);
   EXPECT_EQ(signedWordText(Bytes{0xFF, 0xFF, 0xFF, 0xFF}).value, "-1");
+  // Four equal bytes read the same in either byte order; the top bit gives the sign.
+  EXPECT_EQ(signedWordText(Bytes(4, 0x7F)).value, "2139062143");
+  EXPECT_EQ(signedWordText(Bytes(4, 0x80)).value, "-2139062144");
+  EXPECT_EQ(signedWordText(Bytes(4, 0x00)).value, "0");
   EXPECT_EQ(smidText(Bytes(9, 0x11)).result, VEX_E_DATA_TOO_SHORT);
   EXPECT_EQ(gumVersion(Bytes{3}).result, VEX_E_DATA_TOO_SHORT);
   EXPECT_EQ(firstByteText(Bytes{}).result, VEX_E_NO_DATA);
@@ -47,6 +57,28 @@
   // 0xF0 gives "00" and 0x0B gives "00", so ten bytes give twenty digits.
   Bytes answer = {0x1A, 0x23, 0x45, 0x67, 0x89, 0xF0, 0x00, 0x00, 0x00, 0x0B};
   EXPECT_EQ(smidText(answer).value, "10234567890000000000");
+  // 9 is the last nibble that is a digit and A the first that is not, in either half of a byte.
+  // An eleventh byte adds no digits.
+  Bytes longer = {0x9A, 0xA9, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34};
+  EXPECT_EQ(smidText(longer).value, "90099900000000000012");
+}
+
+// No bytes at all is no data; only an answer with some bytes can be too short.
+TEST(StatusFieldsTest, AnEmptyAnswerIsNoDataRatherThanShort) {
+  EXPECT_EQ(signedWordText(Bytes{}).result, VEX_E_NO_DATA);
+  EXPECT_EQ(smidText(Bytes{}).result, VEX_E_NO_DATA);
+  EXPECT_EQ(gumVersion(Bytes{}).result, VEX_E_NO_DATA);
+  EXPECT_EQ(firstByte(Bytes{}).result, VEX_E_NO_DATA);
+  EXPECT_EQ(calibrationFormatText(Bytes{}).result, VEX_E_NO_DATA);
+  EXPECT_EQ(calibrationVersionText(Bytes{}).result, VEX_E_NO_DATA);
+}
+
+// The first byte is unsigned, as a number and as text, and the byte after it does not count.
+TEST(StatusFieldsTest, FirstByteAsNumberAndAsText) {
+  const auto number = firstByte(Bytes{0xFF, 0x01});
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(number.value, 255);
+  EXPECT_EQ(firstByteText(Bytes{0xFF, 0x01}).value, "255");
 }
 
 TEST(StatusFieldsTest, CalibrationInBothLayouts) {
@@ -61,7 +93,8 @@
   newLayout[2] = 0;
   newLayout[4] = 1;
   newLayout[6] = 3, newLayout[7] = 4, newLayout[8] = 5, newLayout[9] = 6;
-  newLayout[10] = 5, newLayout[11] = 17, newLayout[12] = 19, newLayout[13] = 99;
+  // The date differs from the older block's, so it shows which block it was read from.
+  newLayout[10] = 11, newLayout[11] = 28, newLayout[12] = 20, newLayout[13] = 5;
   newLayout[14] = 0x10, newLayout[15] = 0x27;
   newLayout[16] = 9, newLayout[17] = 8, newLayout[18] = 7, newLayout[19] = 6;
 
@@ -78,12 +111,26 @@
   const auto newer = calibration(oldLayout, newLayout);
   ASSERT_TRUE(newer.ok());
   EXPECT_EQ(dottedText(newer.value.stationCodeVersion), "3.4.5.6");
-  EXPECT_EQ(newer.value.month, 5);
-  EXPECT_EQ(newer.value.day, 17);
-  EXPECT_EQ(newer.value.year, 1999);
+  EXPECT_EQ(newer.value.month, 11);
+  EXPECT_EQ(newer.value.day, 28);
+  EXPECT_EQ(newer.value.year, 2005);
   EXPECT_EQ(newer.value.testStation, 10000);
   EXPECT_EQ(dottedText(newer.value.manufacturerCode), "9.8.7.6");
   EXPECT_EQ(calibrationVersionText(newLayout).value, "2.0.1");
+  // The version numbers are 16-bit words, low byte first.
+  newLayout[1] = 1, newLayout[3] = 2;
+  EXPECT_EQ(calibrationVersionText(newLayout).value, "258.512.1");
+
+  // A whole newer block is enough, whether the older one is missing or short.
+  for (const Bytes& unused : {Bytes{}, Bytes(19, 1)}) {
+    const auto alone = calibration(unused, newLayout);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(alone.value.year, 2005);
+    EXPECT_EQ(alone.value.testStation, 10000);
+  }
+  // A short block with no other beside it is short, not missing.
+  EXPECT_EQ(calibration(Bytes(19, 1), {}).result, VEX_E_DATA_TOO_SHORT);
+  EXPECT_EQ(calibration({}, Bytes(21, 1)).result, VEX_E_DATA_TOO_SHORT);
 }
 
 TEST(StatusFieldsTest, MainModelByItsFirstByte) {
@@ -95,6 +142,12 @@
   EXPECT_EQ(mainModel(Bytes{0xCC}), UTM_DIGITAL_FIXED);
   EXPECT_EQ(mainModel(Bytes{0xCD, 0x00}), UTM_MODULE);
   EXPECT_EQ(mainModel(Bytes{0xCE}), UTM_UNKNOWN);
+  for (int first = 0; first <= 0xFF; ++first) {
+    if (first >= 0xC9 && first <= 0xCD) continue;
+    EXPECT_EQ(mainModel(Bytes{static_cast<uint8_t>(first)}), UTM_UNKNOWN) << "first byte " << first;
+  }
+  // A model byte in second place names nothing.
+  EXPECT_EQ(mainModel(Bytes{0x00, 0xC9}), UTM_UNKNOWN);
   EXPECT_EQ(mainModel(Bytes{}), UTM_UNKNOWN);
 }
 
@@ -104,7 +157,17 @@
   ASSERT_TRUE(decoded.ok());
   // A bare line feed gains a carriage return, while one already after \r is left alone.
   EXPECT_EQ(decoded.value, u"\r\nA\r\nB\r\n\r\nC");
-  // The UT's 8-bit text is Windows-1252: every byte converts.
+  // A carriage return without a line feed stays as it is, and one before a line feed does not
+  // serve the next line feed too.
+  const std::string returns = "A\rB\r\n\nC";
+  EXPECT_EQ(textAnswer(Bytes(returns.begin(), returns.end())).value, u"A\rB\r\n\r\nC");
+  // The UT's 8-bit text is Windows-1252: every byte converts. The five bytes that the code page
+  // leaves unassigned become the control characters of the same value.
+  const auto unassigned = textAnswer(Bytes{0x81, 0x8D, 0x8F, 0x90, 0x9D});
+  ASSERT_TRUE(unassigned.ok());
+  EXPECT_EQ(unassigned.value, (std::u16string{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+  EXPECT_EQ(textAnswer(Bytes{0x85, 0x93, 0x94, 0x99, 0xA0, 0xFF}).value,
+            u"\u2026\u201C\u201D\u2122\u00A0\u00FF");
   const std::string accented = "Vers\xE3o \xA9 \x80";
   EXPECT_EQ(textAnswer(Bytes(accented.begin(), accented.end())).value, u"Vers\u00E3o \u00A9 \u20AC");
   // 0xC3 is not taken as a UTF-8 lead byte; it converts on its own to U+00C3 and the answer is
